HandleAliasTable::Add returns a bare false whether the code is empty, the code is too long, the number is malformed or the number is out of range. It also silently overwrites an existing alias that has a different number. Write a line to stderr that gives the reason for each rejection, and one that reports a changed number, so that bad alias data can be traced. Return values and stored aliases must stay as they are.

Add has two combined checks, and both end in a plain return false. The first covers an empty code and a code longer than nine bytes. The second covers text that DecimalValue cannot read and a value above kMaxSecurityHandle. A caller therefore learns that an alias was refused, but not which of the four conditions refused it. The overwrite branch is just as quiet: when the upper-cased code is already in entries_, its handle is replaced and Add returns true, exactly as for a new alias. If the alias data holds the same code twice with different numbers, the last one wins without a trace. The consequence probably appears much later, when a security is requested under the wrong number or under none.

The reason is known only inside Add, so I report it there. Changing the return type to carry a reason would alter the interface, and the existing tests use the result as a bool. Instead I split each combined check in two and send every refusal through a small helper, RejectAlias, which prints one line and returns false. That keeps each check a single return statement. The conditions and their order do not change, so the same inputs are accepted and refused as before. I write to stderr with std::fprintf, which needs only cstdio. Whether the program has a log of its own that would suit better still has to be checked.

The text needs some care. Codes are GBK, while the program's logs are UTF-8, so both strings go through GbkToUtf8 before printing. A refused string can have any length, because being too long is one of the reasons for refusal. I therefore limit each string to 40 bytes with CutGbk, which does not split a double-byte character. For an overwrite, I print only when the stored handle differs from the new one. Adding the same pair again changes nothing and would only produce noise.

Take Add("BAD", "2000000"). Today it returns false and prints nothing. With the change it still returns false, and stderr gets "handle alias 'BAD' = '2000000' rejected: number does not decode to a six-digit code". With "12a" as the number, the reason becomes "number is not one to seven decimal digits". If "blk01" is stored as 1880001 and Add("Blk01", "5") follows, the alias becomes 5 and Add returns true, both now and afterwards. The new part is the line "handle alias 'BLK01' changed from 1880001 to 5".

A test should capture stderr and check one input for each of the four reasons, together with the false result. It should also check that a changed number prints both the old and the new value, and that a first insertion and a repeat of the same pair print nothing. The existing expectations on Add and Find should hold without modification, since only the output is new.

@@ -1,6 +1,7 @@
 #include "net/security_handle.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/text.h"
 
@@ -19,20 +20,40 @@
     return v;
 }
 
+// Reports an alias that is not taken, and why. Always false, for Add to return.
+// The texts are GBK of any length; the log is UTF-8 and gets 40 bytes of each.
+bool RejectAlias(std::string_view code, std::string_view numericText, const char* reason) {
+    std::fprintf(stderr, "handle alias '%s' = '%s' rejected: %s\n",
+                 GbkToUtf8(CutGbk(code, 40)).c_str(),
+                 GbkToUtf8(CutGbk(numericText, 40)).c_str(), reason);
+    return false;
+}
+
 }  // namespace
 
 bool HandleAliasTable::Add(std::string_view code, std::string_view numericText) {
     code = TrimAscii(code);
     numericText = TrimAscii(numericText);
-    if (code.empty() || code.size() > 9) return false;
+    if (code.empty()) return RejectAlias(code, numericText, "code is empty");
+    if (code.size() > 9) return RejectAlias(code, numericText, "code is longer than nine bytes");
     // Seven digits at most, and the value must decode back to a six-digit code.
     std::optional<uint32_t> value = DecimalValue(numericText, 7);
-    if (!value || *value > kMaxSecurityHandle) return false;
+    if (!value)
+        return RejectAlias(code, numericText, "number is not one to seven decimal digits");
+    if (*value > kMaxSecurityHandle)
+        return RejectAlias(code, numericText, "number does not decode to a six-digit code");
     std::string key = AsciiUpper(code);
     auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
                                [](const Entry& e, const std::string& k) { return e.code < k; });
-    if (it != entries_.end() && it->code == key) it->handle = *value;
-    else entries_.insert(it, Entry{std::move(key), *value});
+    if (it != entries_.end() && it->code == key) {
+        // The last number wins; say so when it differs from the one it replaces.
+        if (it->handle != *value)
+            std::fprintf(stderr, "handle alias '%s' changed from %u to %u\n", GbkToUtf8(key).c_str(),
+                         static_cast<unsigned>(it->handle), static_cast<unsigned>(*value));
+        it->handle = *value;
+    } else {
+        entries_.insert(it, Entry{std::move(key), *value});
+    }
     return true;
 }
 
